The tests of the configuration object cover the write at the end of a run, but not a write made while the program goes on. `WriteBack(false)` must leave the crash marker set and let the end of the run write again. Once the final write is done, it must not be repeated. Both are promised and neither is pinned. Please cover these promises, including a mid-run write that fails and is made good later, and a company settings save that fails on a read-only file. A mistake here would lose the user's settings, or hide a crash from the next start.

The configuration object has two ways to reach the files before it is freed. `WriteBack` takes an `endOfRun` argument: true for the orderly shutdown, and false for a log-out that could not ask about unsaved work, after which the program goes on. `SaveVariants` writes only the company settings, at the moment the user confirms them. The tests around the places I touch exercise the write on freeing the object and one successful `SaveVariants`.

The declaration of `WriteBack` makes three promises that deserve a check of their own. With `endOfRun` false the marker stays set and the write may run again. With the default argument, once it is done it is not done again, so freeing the object then writes nothing. In both cases each failure is shown and the next file is still written. These promises depend on each other, and probably on a single flag inside the object, so a small slip in handling that flag could break one of them without disturbing a test that simply frees the object.

The consequences are concrete. If a mid-run write counted as the final one, everything the user changed after a cancelled log-out would be dropped without a word. If it cleared the marker, a crash later in the same run would look like an orderly end to the next start. If the final write were repeated, freeing the object could overwrite files after the program considers itself finished.

My first case, `writeBackWhileRunning`, therefore writes twice in one run. It sets `TW_Top` to 25, a company name, `UserID` and `UserExit`, calls `WriteBack(false)`, and compares the whole of `Setup.ini` and `Env.ini`. Then it removes `TW_Left`, changes the fax number, user and exit code, and frees the object. Comparing whole texts rather than single keys also catches a key that should have gone but stayed.

With values, the first write must give a `[Setup]` section holding `TW_Left=10` and `TW_Top=25`, an `Env.ini` with `Exit=3`, and a marker of 1. After the object is freed, `[Setup]` holds only `TW_Top=25`, `Exit` is 4 and the marker is 0. If the mid-run write wrongly blocked the later one, the second comparison would still find `TW_Left=10` and fail. Today no such sequence is checked around these tests, so that mistake could go unnoticed.

The marker itself is only half of the promise, because what matters is what the next start concludes from it. `writeBackAndNextStart` has one row for each value of `endOfRun`. It writes back, turns `WriteBackOnFree` off so that destruction does no further write, and starts again. For true it expects marker 0 and `LastQuitAbnormal` false; for false it expects marker 1 and `LastQuitAbnormal` true. Turning off the write on freeing is the simplest way to stand in for a process that stops right there, and it needs no child process.

For the once-only rule, `writeBackOnlyOnce` calls `WriteBack()`, remembers the contents of the App file, `Setup.ini` and `Env.ini`, and then changes something that belongs in each of them. A layout value and a company name go to `Setup.ini`, the user goes to `Env.ini`, and a path goes to the App file. A second `WriteBack()` and the destructor must leave all three texts as they were. Without the changes in memory, a repeated write would produce identical files and the test would prove nothing.

The failing mid-run write needs its own case, because a failure is the situation in which a retry is worth most. `failedWriteBackIsMadeGood` makes `Setup.ini` read-only and calls `WriteBack(false)`. It expects exactly one message, which begins with the known sentence about company settings and layout and names the file. `Setup.ini` must be unchanged, `Env.ini` must be written all the same, and the marker must still be 1.

The same case then makes the file writable again and frees the object. The end of the run must write the values that could not be stored before, show no second message and set the marker to 0. This ties the two promises together: showing the failure does not use up the later write.

`SaveVariants` reports trouble differently: it throws an `Exception` that names the file, and the caller decides what to show. `companySettingsSaveFails` checks that a read-only `Setup.ini` gives such an exception, that the file keeps its text, and that the new name is still in memory. After the permission is restored, a second call must succeed. The expected file then keeps `TW_Left=99`, `TW_Top=99` and `MW_Left=5`, the same layout lines the successful save is already held to, since only `[Variant]` may change.

I catch the base class `Exception` and look only for the file name in its message. The declaration promises no more than that, and fixing the subclass or the full wording would make the test stricter than the contract. For the message box I can rely on the opening sentence, because it is wording that the test of failed writes at the end probably already fixes.

Several of these cases need a read-only file and the marker, so two small helpers are worthwhile. `setReadOnly` uses the same three read permissions that `everyFailedWriteIsShown` builds by hand, and adds the owner's write permission when switched off. `marker` reads `QuitExcept` from the App file through `TqxIniFile`, as the last checks of `everyFailedWriteIsShown` and `companySettingsSavedAlone` do. Those two tests use the helpers as well, so the meaning of the marker is spelled out once for this group.

One detail of the helper needs care. A `QVERIFY` inside `setReadOnly` returns only from the helper, not from the test that calls it. The failure is still recorded and the test still fails, so the check in `everyFailedWriteIsShown` is not weakened; the test merely runs on for a few statements. Leftover read-only files do no harm to the next case on Unix, because `init` clears the folder first and removing a file there depends on the permissions of its directory.

I considered making a write fail with a size limit on the process instead of a read-only file. That would hit every file at once, whereas these cases need one file to fail while its neighbour succeeds. I also leave the exact text of the App file after a mid-run write unchecked and look only at its marker there, since that is what the contract singles out for `endOfRun` false. The header comment should mention writes made while the program goes on, because it currently speaks only of the shutdown.

@@ -1,5 +1,5 @@
 // The configuration object: start-up, path macros, setters and what reaches
-// the files at the orderly shutdown.
+// the files, while the program goes on and at the orderly shutdown.
 
 #include "AppClasses.h"
 #include "GbkText.h"
@@ -31,7 +31,13 @@
     void variantValues();
     void shutdownWritesBack();
     void everyFailedWriteIsShown();
+    void writeBackWhileRunning();
+    void writeBackAndNextStart_data();
+    void writeBackAndNextStart();
+    void writeBackOnlyOnce();
+    void failedWriteBackIsMadeGood();
     void companySettingsSavedAlone();
+    void companySettingsSaveFails();
     void startProblems_data();
     void startProblems();
     void unreadableAppFileEndsStart();
@@ -43,6 +49,8 @@
 private:
     void writeFile(const QString& rel, const QString& text);
     QString readFile(const QString& rel) const;
+    void setReadOnly(const QString& rel, bool on);
+    QString marker() const; // the crash marker as the App file holds it
     QString exeDir() const { return FDir.path() + u"/bin/"_s; }
     std::unique_ptr<TAppGlobalInfo> initialized(const QStringList& args = {u"kavelin"_s});
 
@@ -60,6 +68,19 @@
 QString TestAppClasses::readFile(const QString& rel) const
 {
     return Gbk::Decode(KvTest::ReadBytes(FDir.path() + u'/' + rel));
+}
+
+void TestAppClasses::setReadOnly(const QString& rel, bool on)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!on)
+        mode |= QFile::WriteOwner;
+    QVERIFY(QFile::setPermissions(FDir.path() + u'/' + rel, mode));
+}
+
+QString TestAppClasses::marker() const
+{
+    return TqxIniFile(exeDir() + u"App"_s).ReadString(u"Other"_s, u"QuitExcept"_s);
 }
 
 void TestAppClasses::init()
@@ -235,9 +256,8 @@
 {
     writeFile(u"bin/IniFiles/Setup.ini"_s, u"[Setup]\r\n"_s);
     writeFile(u"bin/IniFiles/Env.ini"_s, u"[USER]\r\n"_s);
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     for (const QString& rel : {u"bin/IniFiles/Setup.ini"_s, u"bin/IniFiles/Env.ini"_s})
-        QVERIFY(QFile::setPermissions(FDir.path() + u'/' + rel, readOnly));
+        setReadOnly(rel, true);
     {
         auto info = initialized();
         QVERIFY(info);
@@ -252,7 +272,110 @@
     const QString env = FPrompter->Records.at(1).message.Text;
     QVERIFY2(env.startsWith(u"用户设置没有保存。"_s) && env.contains(u"Env.ini"_s), qPrintable(env));
     // The App file, last, was still written: the run ended in order.
-    QCOMPARE(TqxIniFile(exeDir() + u"App"_s).ReadString(u"Other"_s, u"QuitExcept"_s), u"0"_s);
+    QCOMPARE(marker(), u"0"_s);
+}
+
+// A write-back after which the program goes on leaves the crash marker set,
+// and the end of the run writes again what has changed since.
+void TestAppClasses::writeBackWhileRunning()
+{
+    auto info = initialized();
+    QVERIFY(info);
+    info->SetSetupValue(u"TW_Top"_s, u"25"_s);
+    info->SetVariantValue(u"单位名称"_s, u"甲公司"_s);
+    info->UserID = u"用户甲"_s;
+    info->UserExit = 3;
+    info->WriteBack(false);
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s),
+             u"[Setup]\r\nTW_Left=10\r\nTW_Top=25\r\n[Variant]\r\n单位名称=甲公司\r\n单位传真=1\r\n公司宗旨=\r\n"_s);
+    QCOMPARE(readFile(u"bin/IniFiles/Env.ini"_s), u"[USER]\r\nID=用户甲\r\nExit=3\r\n"_s);
+    QCOMPARE(marker(), u"1"_s);
+
+    info->SetSetupValue(u"TW_Left"_s, QString()); // present, empty: removed
+    info->SetVariantValue(u"单位传真"_s, u"2"_s);
+    info->UserID = u"用户乙"_s;
+    info->UserExit = 4;
+    info.reset();
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s),
+             u"[Setup]\r\nTW_Top=25\r\n[Variant]\r\n单位名称=甲公司\r\n单位传真=2\r\n公司宗旨=\r\n"_s);
+    QCOMPARE(readFile(u"bin/IniFiles/Env.ini"_s), u"[USER]\r\nID=用户乙\r\nExit=4\r\n"_s);
+    QCOMPARE(marker(), u"0"_s);
+    QVERIFY(FPrompter->Records.empty());
+}
+
+void TestAppClasses::writeBackAndNextStart_data()
+{
+    QTest::addColumn<bool>("endOfRun");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("abnormal");
+    QTest::newRow("end of the run") << true << u"0"_s << false;
+    QTest::newRow("program goes on") << false << u"1"_s << true;
+}
+
+// What the next start concludes when the process stops right after the write.
+void TestAppClasses::writeBackAndNextStart()
+{
+    QFETCH(bool, endOfRun);
+    {
+        auto info = initialized();
+        QVERIFY(info);
+        info->WriteBack(endOfRun);
+        info->WriteBackOnFree = false; // stopped here
+    }
+    QTEST(marker(), "marked");
+    auto next = initialized();
+    QVERIFY(next);
+    next->WriteBackOnFree = false;
+    QTEST(next->LastQuitAbnormal, "abnormal");
+}
+
+// The final write is done once: neither asking again nor freeing the object
+// brings later changes to the files.
+void TestAppClasses::writeBackOnlyOnce()
+{
+    auto info = initialized();
+    QVERIFY(info);
+    info->WriteBack();
+    QCOMPARE(marker(), u"0"_s);
+    const QStringList files{u"bin/App"_s, u"bin/IniFiles/Setup.ini"_s, u"bin/IniFiles/Env.ini"_s};
+    QStringList written;
+    for (const QString& rel : files)
+        written << readFile(rel);
+    info->SetPath(u"新目录"_s, u"x"_s);
+    info->SetSetupValue(u"TW_Top"_s, u"77"_s);
+    info->SetVariantValue(u"单位名称"_s, u"甲公司"_s);
+    info->UserID = u"用户乙"_s;
+    info->WriteBack();
+    info.reset();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(files.at(i)), written.at(i));
+}
+
+// A failed write while the program goes on is told once, and the end of the
+// run still brings the values to the file when it can be written again.
+void TestAppClasses::failedWriteBackIsMadeGood()
+{
+    const QString before = readFile(u"bin/IniFiles/Setup.ini"_s);
+    setReadOnly(u"bin/IniFiles/Setup.ini"_s, true);
+    auto info = initialized();
+    QVERIFY(info);
+    info->SetVariantValue(u"单位名称"_s, u"甲公司"_s);
+    info->UserID = u"用户甲"_s;
+    info->UserExit = 3;
+    info->WriteBack(false);
+    QCOMPARE(FPrompter->Records.size(), size_t(1));
+    const QString text = FPrompter->Last().message.Text;
+    QVERIFY2(text.startsWith(u"公司信息和窗口布局没有保存。"_s) && text.contains(u"Setup.ini"_s), qPrintable(text));
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s), before);
+    QCOMPARE(readFile(u"bin/IniFiles/Env.ini"_s), u"[USER]\r\nID=用户甲\r\nExit=3\r\n"_s);
+    QCOMPARE(marker(), u"1"_s);
+
+    setReadOnly(u"bin/IniFiles/Setup.ini"_s, false);
+    info.reset();
+    QCOMPARE(FPrompter->Records.size(), size_t(1));
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s),
+             u"[Setup]\r\nTW_Left=10\r\nTW_Top=20\r\n[Variant]\r\n单位名称=甲公司\r\n单位传真=1\r\n公司宗旨=\r\n"_s);
+    QCOMPARE(marker(), u"0"_s);
 }
 
 // Confirming the company settings writes them at once and nothing else: the
@@ -268,7 +391,33 @@
     QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s),
              u"[Setup]\r\nTW_Left=99\r\nTW_Top=99\r\nMW_Left=5\r\n"
              "[Variant]\r\n单位名称=安居装饰\r\n单位传真=1\r\n公司宗旨=\r\n"_s);
-    QCOMPARE(TqxIniFile(exeDir() + u"App"_s).ReadString(u"Other"_s, u"QuitExcept"_s), u"1"_s);
+    QCOMPARE(marker(), u"1"_s);
+}
+
+// A save that fails names the file and loses nothing: the file keeps its
+// text, the memory the new value, and the next save succeeds.
+void TestAppClasses::companySettingsSaveFails()
+{
+    auto info = initialized();
+    QVERIFY(info);
+    info->WriteBackOnFree = false;
+    const QString before = readFile(u"bin/IniFiles/Setup.ini"_s);
+    setReadOnly(u"bin/IniFiles/Setup.ini"_s, true);
+    info->SetVariantValue(u"单位名称"_s, u"甲公司"_s);
+    try {
+        info->SaveVariants();
+        QFAIL("a read-only file must not pass as saved");
+    } catch (const Exception& e) {
+        QVERIFY2(e.Message.contains(u"Setup.ini"_s), qPrintable(e.Message));
+    }
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s), before);
+    QCOMPARE(info->GetVariantValue(u"单位名称"_s).toString(), u"甲公司"_s);
+
+    setReadOnly(u"bin/IniFiles/Setup.ini"_s, false);
+    info->SaveVariants();
+    QCOMPARE(readFile(u"bin/IniFiles/Setup.ini"_s),
+             u"[Setup]\r\nTW_Left=99\r\nTW_Top=99\r\nMW_Left=5\r\n"
+             "[Variant]\r\n单位名称=甲公司\r\n单位传真=1\r\n公司宗旨=\r\n"_s);
 }
 
 void TestAppClasses::startProblems_data()
